The Add button under "User dictionaries" takes one file at a time, so a user with several word lists in the spellchecker's folder has to reopen the file dialog for each. Let the user choose several files in one go and add them together. When several are chosen, pass over those the spellchecker already lists as main or user dictionaries, and say so if none of them is new. If any chosen file lies outside the folder, add none, show the present folder message and ask again. Choosing a single file, and creating a new dictionary, must work as today.

`ChooseUserLexicon` runs a file dialog in a loop until the chosen file lies in the spellchecker's folder, and then passes `dialog.FileName` to `AddLexicon`. It handles exactly one path throughout: the folder test, the add and the lookup that selects the new entry all read `FileName`. The constructor gives `OpenLexDlg` a title, a filter and options, but does not ask for multiple selection.

The dialog class already supports what is needed. `TFileDialog` has `AllowMultiSelect`, which is false by default, and a `Files` vector that holds every chosen name after `Execute`, while `FileName` is only the first of several. Setting the flag alone would be worse than the present state. A user who picked three files would get the first one and no word about the other two, so the code behind the dialog has to work on a list as well.

Take a folder `C:/lex/` with `C:/lex/main.tlx` as the main dictionary and `C:/lex/user.tlx` as the one user dictionary. The user wants to add `names.tlx` and `places.tlx` from the same folder. Under the present lines that means two clicks on Add and two passes through the dialog, and each pass ends in its own `RecheckAll` and refill. Under the new lines both files come back from one `Execute`, `AddLexicon` runs twice, and `RecheckAll` and `FillUserLexicons` run once after both.

I split the work into small functions in the unnamed namespace, because none of it needs the form's private state. `AskForLexicons` owns the loop and returns the accepted files, or an empty vector on cancel. `AddLexicons` does the adding and returns what it added. `ChooseUserLexicon` keeps its signature and its two callers, and is left with picking the spellchecker, calling these two and choosing the selection.

The other obvious way is to keep the loop as it is and call the whole of `ChooseUserLexicon` once per file. That does not work, because the method shows the dialog itself. It would also recheck and refill for every file, although only the last state matters. Separating the question from the adding avoids both problems.

For a single choice I want exactly today's behaviour, so `ChosenFiles` uses `Files` only when it holds more than one name, and otherwise returns `FileName` as the single element. `AskForLexicons` also clears `Files` before each `Execute`. Without that, names from an earlier use of the same dialog object could survive if the dialog did not refill the vector. The save dialog does not get the multiple selection flag, so creating a new dictionary still goes through `FileName`.

The folder rule has to hold for the whole choice. Today `C:/lex/sub/a.tlx` gives `C:/lex/sub/`, which differs from `C:/lex/`, and the user is asked again. With several files, `LieInFolder` applies the same comparison to each, still without regard to case. If the choice is `C:/lex/a.tlx` and `C:/other/b.tlx`, it is refused as a whole, the existing message names the folder, and the dialog opens again. Adding the good half first would leave the user unsure which files had been taken.

Choosing many files makes one situation much more likely than before. The dialog opens in the folder where the spellchecker's own dictionaries may also lie, and selecting everything there picks up `main.tlx` and `user.tlx` too. Passing a main dictionary to `AddLexicon` with mode 1 could list it as a user dictionary as well, which is hardly what someone who pressed Ctrl+A means. So when several files are chosen, `AddLexicons` passes over any path that `FixedLexicons` or `EditableLexicons` already holds.

In the example, choosing `main.tlx`, `names.tlx`, `places.tlx` and `user.tlx` together therefore adds only `names.tlx` and `places.tlx`. The check runs against the live vectors on each turn of the loop. A path that occurs twice in the choice is thus passed over the second time, provided `AddLexicon` puts it on the list at once, as the present lookup right after the call already assumes.

I do not apply this rule to a single file. One explicitly chosen file goes straight to `AddLexicon` today, whatever the lists hold, and what happens to a duplicate is that method's decision. Changing this would alter an existing result for no gain to the feature. The comparison in `HasLexicon` ignores case, in line with the folder test, so a dialog that returns `C:/lex/User.tlx` is still recognised as the listed file. The price is that two files whose names differ only in case count as one in a multiple choice.

If every file in a multiple choice is already listed, `added` is empty. Closing the dialog silently would look like a failure, so I show an information message that the spellchecker already uses the selected dictionaries. The method then returns without a recheck or refill, since neither list has changed, and the selected row stays where it was. A cancel also returns early, but without any message, as it does now.

The selection afterwards needs a rule for several files. `std::find_first_of` over `EditableLexicons` with `added` as the set gives the topmost listed entry that was just added. For one file this is the same as the present `std::find`: an exact match on the path, and index 0 when there is none. If new entries are appended, the example list becomes `user.tlx`, `names.tlx`, `places.tlx`, and `SelectedUserLexicon` becomes 1. It also still finds a useful row if the list does not hold the first added path in that spelling.

Pushing and popping the current folder stays tightly around `Execute`, before the cancel test, so both ways out restore it. Two comments need attention: the one in `FolderPart` names `ChooseUserLexicon` as the place of the comparison, which moves to `LieInFolder`, and the description at the top should mention that one Add can take several files.

Tests can drive this through the queue of file dialog answers, where an answer of several lines chooses several files. They should pin down two new files added in one click with the topmost new one selected, a choice that includes a main and a user dictionary and adds only the rest, and a choice with nothing new that shows the message and leaves the list alone. One more case should queue a mixed choice with one file outside the folder, followed by an empty answer, and check that nothing is added. The existing cases with single answers should pass unchanged.

@@ -26,7 +26,8 @@
 // Manages the spellcheckers and their user dictionaries, and puts the files back if the dialog is
 // cancelled. Adding, removing and uninstalling act on the live spellcheckers at once and then
 // refill the lists from them; Selected and SelectedUserLexicon are indexes into those vectors,
-// which the refills keep in range. EditSpellcheckers takes a backup before it opens the form, then
+// which the refills keep in range. One Add can take several files; those among them that the
+// spellchecker already has are passed over. EditSpellcheckers takes a backup before it opens the form, then
 // writes the changed descriptors on OK or restores the backup on Cancel. Only one backup is active
 // at a time, so one already held is set aside and handed back at the end.
 constexpr Integer SpellcheckEditHelpTopic = 30000;
@@ -46,10 +47,25 @@
 }
 
 AnsiString FolderPart(const AnsiString& path) {
-    // Splits at "/" only and keeps it, so "C:/lex/user.tlx" gives "C:/lex/". ChooseUserLexicon
+    // Splits at "/" only and keeps it, so "C:/lex/user.tlx" gives "C:/lex/". LieInFolder
     // compares this with the lexicon folder, so the closing slash matters.
     const std::size_t at = path.find_last_of('/');
     return at == AnsiString::npos ? AnsiString() : path.substr(0, at + 1);
+}
+
+// The files the user chose in a file dialog that was not cancelled.
+std::vector<AnsiString> ChosenFiles(const TFileDialog& dialog) {
+    // FileName is only the first of several; a single choice is always read from it.
+    if (dialog.Files.size() > 1) return dialog.Files;
+    return {dialog.FileName};
+}
+
+// Whether every file lies directly in the folder (given with its closing slash).
+bool LieInFolder(const std::vector<AnsiString>& files, const AnsiString& folder) {
+    // With "C:/lex/" as the folder, "C:/lex/sub/a.tlx" gives "C:/lex/sub/" and is refused. Case is
+    // ignored.
+    return std::all_of(files.begin(), files.end(),
+                       [&folder](const AnsiString& file) { return SameTextNoCase(FolderPart(file), folder); });
 }
 
 // The list shows the file-name parts of the lines; it is rewritten only
@@ -78,6 +94,46 @@
                 return GetLangManager().GetLanguageName(checker.Language);
     }
     return StripFileExt(FileNamePart(checker.DescriptorPath));
+}
+
+// Shows the file dialog until all the chosen files lie in the folder; empty when the user cancels.
+std::vector<AnsiString> AskForLexicons(TFileDialog& dialog, const AnsiString& folder, const AnsiString& proposed) {
+    for (;;) {
+        dialog.InitialDir = folder;
+        dialog.FileName = proposed;
+        dialog.Files.clear();
+        // A file dialog can change the process's current folder. The pop comes before the cancel
+        // test, so both ways out restore it.
+        PushCurrentFolder();
+        const bool chosen = dialog.Execute();
+        PopCurrentFolder();
+        if (!chosen) return {};
+        std::vector<AnsiString> files = ChosenFiles(dialog);
+        // One file elsewhere refuses the whole choice, so that nothing is added by halves.
+        if (LieInFolder(files, folder)) return files;
+        // The spellchecker names its dictionaries by file name in its folder.
+        ShowInfoMessage(Format("Spellchecker files should be stored under this folder:\r\r%s", folder));
+    }
+}
+
+// Whether the spellchecker lists the file as a main or a user dictionary.
+bool HasLexicon(const TSpellchecker& checker, const AnsiString& path) {
+    const auto same = [&path](const AnsiString& lexicon) { return SameTextNoCase(lexicon, path); };
+    return std::any_of(checker.FixedLexicons.begin(), checker.FixedLexicons.end(), same) ||
+           std::any_of(checker.EditableLexicons.begin(), checker.EditableLexicons.end(), same);
+}
+
+// Adds the files to the spellchecker and returns those it was given.
+std::vector<AnsiString> AddLexicons(TSpellchecker& checker, const std::vector<AnsiString>& files, Integer mode) {
+    std::vector<AnsiString> added;
+    for (const AnsiString& file : files) {
+        // Selecting everything in the folder picks up the spellchecker's own dictionaries too. A
+        // file chosen alone is meant as it is and always goes to the spellchecker.
+        if (files.size() > 1 && HasLexicon(checker, file)) continue;
+        checker.AddLexicon(file, mode);
+        added.push_back(file);
+    }
+    return added;
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
 
     OpenLexDlg.Title = "Add Dictionary";
     OpenLexDlg.Filter = LexiconFilter;
+    OpenLexDlg.AllowMultiSelect = true;
     OpenLexDlg.Options = TFileDialog::ofPathMustExist | TFileDialog::ofFileMustExist | TFileDialog::ofNoReadOnlyReturn;
     SaveLexDlg.Title = "Create New User Dictionary";
     SaveLexDlg.Filter = LexiconFilter;
@@ -227,28 +284,19 @@
     if (checker == nullptr) return;
     const AnsiString folder = checker->LexiconFolder();
     ForceDirectories(folder);
-    // Asks again until the file lies in the spellchecker's folder or the user cancels; cancelling
-    // adds nothing.
-    for (;;) {
-        dialog.InitialDir = folder;
-        dialog.FileName = proposed;
-        // A file dialog can change the process's current folder. The pop comes before the cancel
-        // test, so both ways out restore it.
-        PushCurrentFolder();
-        const bool chosen = dialog.Execute();
-        PopCurrentFolder();
-        if (!chosen) return;
-        // The file must lie directly in the folder: with "C:/lex/" as the folder,
-        // "C:/lex/sub/a.tlx" gives "C:/lex/sub/" and is refused. Case is ignored.
-        if (SameTextNoCase(FolderPart(dialog.FileName), folder)) break;
-        // The spellchecker names its dictionaries by file name in its folder.
-        ShowInfoMessage(Format("Spellchecker files should be stored under this folder:\r\r%s", folder));
-    }
-    checker->AddLexicon(dialog.FileName, mode);
+    const std::vector<AnsiString> files = AskForLexicons(dialog, folder, proposed);
+    // Cancelling adds nothing.
+    if (files.empty()) return;
+    const std::vector<AnsiString> added = AddLexicons(*checker, files, mode);
+    if (added.empty()) {
+        // Neither list has changed, so there is nothing to recheck or refill.
+        ShowInfoMessage("The spellchecker already uses the selected dictionaries.");
+        return;
+    }
     const auto& lexicons = checker->EditableLexicons;
-    // Looks the new file up by its exact path to select it; if the list doesn't hold it in that
-    // spelling, the first dictionary is selected instead.
-    const auto at = std::find(lexicons.begin(), lexicons.end(), dialog.FileName);
+    // Looks the new files up by their exact paths and selects the topmost; if the list holds none
+    // of them in that spelling, the first dictionary is selected instead.
+    const auto at = std::find_first_of(lexicons.begin(), lexicons.end(), added.begin(), added.end());
     SelectedUserLexicon = at == lexicons.end() ? 0 : static_cast<Integer>(at - lexicons.begin());
     manager_.RecheckAll();
     FillUserLexicons();
